When a payment form change is booked but the follow-up refresh of the cash document's or the receipt's buffer fails, the result looks like complete success. The operator should be told that the change was saved and which refresh failed, so stale data gets noticed.

Once the change is booked, `zmienFormePlatnosci` releases the lock, sets `w.zaksiegowano` to true and runs `BUF_KASA` for the cash document and `BUF_DET` for the receipt. `wykonaj_procedure` returns false when a procedure fails and is rolled back, but both results are discarded. The payment change is correct in that case, yet a buffer may still hold the old state, and the returned `WynikZmiany` gives no hint of it.

I want to report this through `komunikat`, which is already the text meant for the operator, and leave `zaksiegowano` true. Returning a refusal through `odmowaZ` would be wrong, because it builds a fresh `WynikZmiany` that would lose the document's id and number and suggest that the change has to be repeated. Running the procedures before the commit is no better: `wykonaj_procedure` uses its own transaction, so it would not see the uncommitted rows. A small helper, `odswiezBufory`, can run both procedures and build the text.

Both calls have to run before either result is examined, since a failed `BUF_KASA` is no reason to skip `BUF_DET`. Suppose the document is "KW" number 12 and only `BUF_KASA` returns false. Today `komunikat` is empty; with the helper it says that the change was saved and names "dokumentu KW nr 12" as not refreshed. If only `BUF_DET` fails, the text names "paragonu" instead, and if both fail it names both. When both succeed, the helper returns an empty string, so an ordinary booking still carries no message. A lost connection is still thrown to the caller, because the helper catches nothing.

A caller now can receive `zaksiegowano` true together with a non-empty `komunikat`. It still has to be checked that the window and the admin command decide success by the flag and also show the text on success. A test should make one procedure fail and pin down three things: the flag stays true, the document number is kept, and the message names only the failed refresh.

@@ -46,6 +46,19 @@
   // meantime.
   if (!rowne(p.karta, przed.karta) || !rowne(p.gotowka, przed.gotowka)) return kPlatnoscZmienionaWczesniej;
   return {};
+}
+
+// Refreshes the back-office buffers of the booked cash document and of the receipt. Returns the
+// message for the operator when a refresh failed; empty when both ran.
+std::string odswiezBufory(db::TDM1& dm, const WynikZmiany& w, int id_paragonu) {
+  // The receipt's buffer is refreshed even when the cash document's was not.
+  const bool kasa = db::wykonaj_procedure(dm, "BUF_KASA", w.idKasy, 0);
+  const bool paragon = db::wykonaj_procedure(dm, "BUF_DET", id_paragonu, 1);
+  if (kasa && paragon) return {};
+  std::string komunikat = "Zmiana formy płatności została zapisana, ale nie odświeżono bufora dla:";
+  if (!kasa) komunikat += "\r\ndokumentu " + w.typ + " nr " + std::to_string(w.nrKasy);
+  if (!paragon) komunikat += "\r\nparagonu";
+  return komunikat;
 }
 
 WynikZmiany odmowaZ(std::string komunikat) {
@@ -158,8 +171,9 @@
   // The lock is released and the procedures are run only after a successful commit.
   blokada.Zwolnij();
   w.zaksiegowano = true;
-  db::wykonaj_procedure(dm, "BUF_KASA", w.idKasy, 0);
-  db::wykonaj_procedure(dm, "BUF_DET", id_paragonu, 1);
+  // A failed refresh does not undo the booking: `zaksiegowano` stays true and the message tells
+  // the operator what was not refreshed.
+  w.komunikat = odswiezBufory(dm, w, id_paragonu);
   return w;
 }
 
